The HttpHeaders tests leave part of the header contract unchecked. After set, they look at the value and the field count, but not at where the new field stands or how its name is spelled. The tests never use set on an absent name, never remove a repeated one, and never get a true answer from contains. The name comparison itself is exercised only through lookups.

Please cover these cases, and also the text of headers that have been changed. Field order is the order in which headers travel, so a mistake there should fail a test.

HttpHeaders promises more than its tests hold it to. The header says that fields keep the order in which they were added, that this is the order they travel in, that set drops every field of a name and then adds one, and that names compare without regard to case. The tests check the first promise well for add, but they check the outcome of set and remove mostly by counting.

The clearest gap follows the call headers.set("AUTHORIZATION", "c"). At that point the test checks that values("Authorization") is a list holding only "c" and that size() is 2. Neither check says where the new field stands. By the declared behaviour the fields are now X-Other with "1", then AUTHORIZATION with "c". An implementation that overwrote the first Authorization field in place and erased the second would give AUTHORIZATION first and X-Other second. Both present checks would accept that order, although it contradicts the contract.

I want a check that compares the whole sequence after the call. With the expected list X-Other, AUTHORIZATION, the in-place variant fails at once, and so does a variant that keeps the old spelling "Authorization" for the replaced field. The count check stays, because it states the reason for the drop from 3 to 2 and costs nothing.

Removal has a similar gap. The remove call in that test names x-other, which occurs once at that point, so the count goes from 2 to 1 whether the implementation erases every matching field or stops at the first. To tell these apart I need a repeated name. Starting from Accept "a", X-Trace "1" and ACCEPT "b", then setting Range to "c", a call to remove("accept") must leave X-Trace and Range. An implementation that stops early would leave three fields, with ACCEPT among them.

The same starting point lets me cover set on a name that is not there yet. Range is absent, so there is nothing to drop and the field goes to the end, after the two Accept fields. It is also a good place to remove an absent name. I choose "Acc" for that, because it is a prefix of a name that is present: a comparison that looks only at the shorter length would wrongly drop both Accept fields, and the count of 4 would not hold.

These checks compare whole field lists, and the existing iteration check already does so by spelling out a std::vector<HttpHeaderField> twice. Repeating that at each new place would bury the expected values, so I prefer a Fields alias next to Strings and a small fieldsOf helper that copies the range from begin() to end(). The existing check can use them too, with the same three expected fields. The helper uses the parenthesised range constructor, so that the two iterators are not written as a braced list.

I could compare HttpHeaders objects directly, since the type has a defaulted operator==. I decide against it here because the expected side would then be built by the class under test. A plain vector of fields is an independent expectation, and it also goes through the iterators that callers use to walk the fields.

Name comparison deserves its own table. headerNamesEqual is declared publicly, and a direct test points at the fault sooner than a failed lookup does. The rows cover identical spelling, mixed case, both ends of the alphabet with digits, a prefix, and a hyphen against an underscore. I ask each row both ways round, because a length check that only works for one order would otherwise slip through on the prefix row.

One row needs explaining. A tempting shortcut for ignoring case is to set the 0x20 bit on both characters before comparing them. That works for letters, but it also makes '^' (0x5E) equal to '~' (0x7E), and both characters are legal in an HTTP header name. The declared rule is ASCII case-insensitivity, so "X^Name" and "X~Name" must be different names. The row expects false and gets a short comment, since its purpose is not obvious from the two strings.

Two smaller points complete the picture. Beside the iteration check I want contains("x-OTHER") to be true, because an absent name giving false says nothing about a present one. And description() deserves a check on headers that have been changed: setting ACCEPT to "b" on headers with Accept "a" and X-Trace "1" must give {"X-Trace": "1", "ACCEPT": "b"}. This ties the log text to the current field order and the current spelling.

I take all of these expectations from the declared contract or from the existing checks, and I avoid guesses about unspecified output. For instance, I do not add further control characters to the description cases, because the choice between a short escape and a \u form, and the case of the hex digits, is not settled for every character by the comment in the header. The behaviour of set, by contrast, is stated outright as dropping every field and then adding one, so the final position follows from it.

Nothing outside the tests has to change. The new expectations need only std::string, std::vector and the declared HTTP types, so I see no need for another include. The opening comment of the file lists what is tested, so it should also mention the name comparison and the positions that set and remove leave behind. If an expectation does fail, I would treat that as a departure from the declared contract and look at the implementation before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP value types against literal expectations. It checks how a CURLcode and an errno
  * turn into the platform's error codes, and how HttpHeaders looks names up in any case while
- * keeping every field in the order it was added. It also checks how the headers describe
- * themselves as text, and what an HttpRequest holds by default.
+ * keeping every field in the order it was added. It also checks which header names count as
+ * equal, where set and remove leave the fields, how the headers describe themselves as text, and
+ * what an HttpRequest holds by default.
  */
 #include "platform/http/HttpTypes.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Fields = std::vector<HttpHeaderField>;
+
+// The fields as iteration gives them, so one comparison covers their order, names and values.
+Fields fieldsOf(const HttpHeaders& headers) { return Fields(headers.begin(), headers.end()); }
 
 // Table-driven, so a new mapping is one more row; each row feeds urlErrorCode and compares the
 // number it returns.
@@ -63,6 +68,29 @@
     }
 }
 
+TEST(HttpHeaders, NamesAreEqualWhenOnlyTheCaseOfLettersDiffers) {
+    struct Case {
+        std::string lhs;
+        std::string rhs;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Content-Type", "Content-Type", true},
+        {"Content-Type", "content-TYPE", true},
+        {"AZ-az-09", "az-AZ-09", true},
+        {"Content-Type", "Content", false},
+        {"Content-Type", "Content_Type", false},
+        // Both characters are legal in a name, and they differ by the same bit (0x20) as the two
+        // cases of a letter.
+        {"X^Name", "X~Name", false},
+    };
+    for (const auto& c : cases) {
+        // Each row is asked both ways round, since the order of the names must not matter.
+        EXPECT_EQ(headerNamesEqual(c.lhs, c.rhs), c.equal) << c.lhs << " against " << c.rhs;
+        EXPECT_EQ(headerNamesEqual(c.rhs, c.lhs), c.equal) << c.rhs << " against " << c.lhs;
+    }
+}
+
 TEST(HttpHeaders, NamesMatchInAnyCaseAndRepeatedNamesKeepEveryField) {
     HttpHeaders headers;
     headers.add("Authorization", "Bearer token");
@@ -77,9 +105,10 @@
     EXPECT_EQ(headers.joinedValue("authorization"), "Bearer token, Basic abc");
     // Iteration keeps insertion order and each name in the case it was added with, so the two
     // Authorization fields stay apart.
-    EXPECT_EQ((std::vector<HttpHeaderField>(headers.begin(), headers.end())),
-              (std::vector<HttpHeaderField>{
-                  {"Authorization", "Bearer token"}, {"X-Other", "1"}, {"authorization", "Basic abc"}}));
+    EXPECT_EQ(fieldsOf(headers),
+              (Fields{{"Authorization", "Bearer token"}, {"X-Other", "1"}, {"authorization", "Basic abc"}}));
+    // A present name is found in any case.
+    EXPECT_TRUE(headers.contains("x-OTHER"));
     // An absent name gives false, nullopt, an empty list and nullopt, never an empty string.
     EXPECT_FALSE(headers.contains("B"));
     EXPECT_EQ(headers.value("B"), std::nullopt);
@@ -90,8 +119,28 @@
     EXPECT_EQ(headers.values("Authorization"), Strings{"c"});
     // Size drops from 3 to 2 because the two Authorization fields became one.
     EXPECT_EQ(headers.size(), 2u);
+    // Set drops the old fields before it adds the new one, so that one stands last, with its name
+    // in the case set was given.
+    EXPECT_EQ(fieldsOf(headers), (Fields{{"X-Other", "1"}, {"AUTHORIZATION", "c"}}));
     headers.remove("x-other");
     EXPECT_EQ(headers.size(), 1u);
+}
+
+TEST(HttpHeaders, SetAppendsAnAbsentNameAndRemoveDropsEveryFieldOfAName) {
+    HttpHeaders headers{{"Accept", "a"}, {"X-Trace", "1"}, {"ACCEPT", "b"}};
+    // There is no Range field to drop, so set only appends one.
+    headers.set("Range", "c");
+    EXPECT_EQ(fieldsOf(headers), (Fields{{"Accept", "a"}, {"X-Trace", "1"}, {"ACCEPT", "b"}, {"Range", "c"}}));
+    // An absent name removes nothing, even when it is the start of a present one.
+    headers.remove("Acc");
+    EXPECT_EQ(headers.size(), 4u);
+    // Both Accept fields go, and the others keep their order.
+    headers.remove("accept");
+    EXPECT_EQ(fieldsOf(headers), (Fields{{"X-Trace", "1"}, {"Range", "c"}}));
+    EXPECT_FALSE(headers.contains("Accept"));
+    headers.remove("x-trace");
+    headers.remove("RANGE");
+    EXPECT_TRUE(headers.empty());
 }
 
 TEST(HttpHeaders, Description) {
@@ -103,6 +152,10 @@
         {{{"Control", "a\tb\nc\x01"}}, R"({"Control": "a\tb\nc\u0001"})"},
     };
     for (const auto& [headers, expected] : cases) EXPECT_EQ(headers.description(), expected);
+    // After a change the text follows the fields as they stand now.
+    HttpHeaders changed{{"Accept", "a"}, {"X-Trace", "1"}};
+    changed.set("ACCEPT", "b");
+    EXPECT_EQ(changed.description(), R"({"X-Trace": "1", "ACCEPT": "b"})");
 }
 
 TEST(HttpRequest, DefaultsToAGetWithASixtySecondInactivityTimeout) {
